The tests for route access and the account context barely move the credential store: the account context goes from signed out to one fixed token and stops there. A token remembered after the student signs in again or signs out, or a keychain failure remembered after the keychain works again, would go unnoticed. Please cover those changes for both calls, along with a keychain that refuses only saves and deletes. Also check the signed-out error on all five routes, the open failure on route access, and the return to the built-in address in both results once `ARDEL_API_URL` is unset.

Both `route_access` and `account_context` answer from state that changes while the program runs: the token in the credential store and the address in `ARDEL_API_URL`. A student can sign in, sign out and sign in again within one run, and a keychain can refuse and later work. The worthwhile property is therefore that each call reflects the store and the environment as they are at that moment.

The present lines pin down only part of that. `sign_in` takes no argument and always saves `tok-1`, so a test that uses it cannot tell a fresh lookup from a remembered one. The account context test checks a null token, calls `sign_in`, checks `tok-1`, and ends. That sequence proves that a null answer is not kept, but it says nothing about a token that was found once.

A concrete case shows the gap. Suppose `account_context` kept the first token it found. Under the present lines the two calls would give null and then `tok-1`, and both checks would pass. With the new lines the next step saves `tok-2` and expects `tok-2`, so the remembered `tok-1` fails. The step after that signs out and expects null, which a remembered token fails as well.

The simplest way to get there is to let `sign_in` take the token, with `tok-1` as the default, so that calls without an argument keep their meaning. The declared contract of `set_secret` is that it creates the entry or replaces its secret, so saving twice under `kSessionUser` is a fair stand-in for signing in again. `sign_out` is its counterpart and uses `delete_session_key` for the same user. Both assert that the store accepted the operation, because a silent failure there would make the later checks misleading.

I considered driving this through `account_verify` and `account_sign_out` instead. Those go through the AI component and would need a script for the stand-in, and a failure could then come from the protocol and not from the lookup. Changing the store directly keeps these tests about the lookup alone, which is also how `sign_in` already works.

Route access needs the same sequence. The new test signs in with `tok-1` and then `tok-2`, and compares the `secret` inside `access` each time. It then signs out, expects the `auth` error, and signs in with `tok-3`. The last step matters because it also rules out an answer that sticks at signed out after a sign-out. I use the `judge` route throughout, since the token should not depend on the route.

The signed-out check today asks only about `reader`. A student who is signed out should get the same message whichever model role the program needs, so I loop over the five built-in names and append the name to the failure output. The expected error is now used in two tests, so it moves into a small helper, `signed_out_error`, with its text unchanged. The expected account context gets a helper for the same reason: `account_json` takes the token, which may be null, and always uses the built-in address.

On failures, the present lines check an open failure only through `account_context`, which must give a `server` error with the bare text `refused`. I add the same expectation for `route_access`. Both calls probably read the token through `read_session_key`, so the texts should agree, but a caller sees two separate results and each deserves its check. The read failure is still set at that point, so the new check also confirms for route access that opening comes before reading.

Recovery is the other half of a failure. `MemoryCredentialStore::fail` takes an optional description and makes the operation fail while it is set, so passing `std::nullopt` ends the failure. The new test saves `tok-1`, makes opening fail with `locked`, expects kind `server` from both calls, ends the failure, and expects `tok-1` from both again. It then repeats this for reading. I compare only the kind there, because the exact texts are already the job of the failure test, and repeating them would tie two tests to one wording.

A keychain may also refuse changes while it still answers lookups. With saving and deleting both set to fail after `sign_in`, the two calls should still give `tok-1`, since building their answers only needs to open the entry and read it. This guards against a lookup that writes the token back or clears it as a side effect. The order in the test matters: the token has to be saved before saving is made to fail, otherwise the assertion in `sign_in` would stop the helper.

The address has a smaller gap. After the loop over environment values, the present lines unset `ARDEL_API_URL` and check only `api_base_url`. If a result built by `route_access` or `account_context` carried a wrong address only once the variable is unset, that would pass as long as `api_base_url` itself was right. The header says the variable is read again on every call, so I check the whole account context and the `baseUrl` of the provider after the unset as well, and both must give `kBuiltinApiUrl`.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the store and of the two calls. The existing checks all remain, some of them written through the helpers. What the tests should pin down is the sequence within one process: a separate test for each state would start from a new `AiProcess` every time, and could never catch an answer carried over from an earlier call.

@@ -6,6 +6,15 @@
 
 namespace ardel::testing {
 namespace {
+
+AiError signed_out_error() {
+  return new_ai_error("auth", "You're signed out. Sign in again to keep going.");
+}
+
+// The account context at the built-in address; a null token means signed out.
+Json account_json(const Json& token) {
+  return Json({{"api", std::string(kBuiltinApiUrl)}, {"token", token}});
+}
 
 // Checks what route_access and account_context give for a process whose credentials sit in a
 // memory store. The fixture builds a new AiProcess for each test and keeps a bare pointer to the
@@ -25,7 +34,11 @@
   }
   ~RoutesTest() override { ::unsetenv("ARDEL_API_URL"); }
 
-  void sign_in() { ASSERT_TRUE(save_session_key(*store, kSessionUser, "tok-1")); }
+  // Saving replaces the stored token, so a second call stands for signing in again.
+  void sign_in(std::string_view token = "tok-1") {
+    ASSERT_TRUE(save_session_key(*store, kSessionUser, token));
+  }
+  void sign_out() { ASSERT_TRUE(delete_session_key(*store, kSessionUser)); }
 
   TempHome home;
   MemoryCredentialStore* store = nullptr;
@@ -70,8 +83,21 @@
 }
 
 TEST_F(RoutesTest, SignedOutRouteAccessAsksToSignIn) {
-  EXPECT_EQ(route_access(*ai, "reader").error(),
-            new_ai_error("auth", "You're signed out. Sign in again to keep going."));
+  for (std::string route : {"director", "generator", "judge", "reflection", "reader"}) {
+    EXPECT_EQ(route_access(*ai, route).error(), signed_out_error()) << route;
+  }
+}
+
+// One process serves the whole sequence, so a token remembered from an earlier call would fail.
+TEST_F(RoutesTest, RouteAccessFollowsEachSignInAndSignOut) {
+  for (std::string token : {"tok-1", "tok-2"}) {
+    sign_in(token);
+    EXPECT_EQ(route_access(*ai, "judge").value()["access"]["secret"], token);
+  }
+  sign_out();
+  EXPECT_EQ(route_access(*ai, "judge").error(), signed_out_error());
+  sign_in("tok-3");
+  EXPECT_EQ(route_access(*ai, "judge").value()["access"]["secret"], std::string("tok-3"));
 }
 
 TEST_F(RoutesTest, KeychainFailuresAreServerErrorsWithTheStoresText) {
@@ -83,14 +109,43 @@
   // entry comes before reading it. An open failure keeps the store's bare text, while a read
   // failure gets a prefix.
   store->fail(MemoryCredentialStore::Operation::Open, "refused");
-  EXPECT_EQ(account_context(*ai).error(), new_ai_error("server", "refused"));
+  AiError refused = new_ai_error("server", "refused");
+  EXPECT_EQ(route_access(*ai, "reader").error(), refused);
+  EXPECT_EQ(account_context(*ai).error(), refused);
 }
 
 // Being signed out is no error here, unlike in route_access: the token is just null.
 TEST_F(RoutesTest, AccountContextCarriesANullTokenWhenSignedOut) {
-  EXPECT_EQ(account_context(*ai).value(), Json({{"api", std::string(kBuiltinApiUrl)}, {"token", nullptr}}));
+  EXPECT_EQ(account_context(*ai).value(), account_json(nullptr));
+  for (std::string token : {"tok-1", "tok-2"}) {
+    sign_in(token);
+    EXPECT_EQ(account_context(*ai).value(), account_json(token));
+  }
+  sign_out();
+  EXPECT_EQ(account_context(*ai).value(), account_json(nullptr));
+}
+
+// A failure counts only while the keychain has it; the token saved before is then found again.
+TEST_F(RoutesTest, SavedTokenComesBackOnceTheKeychainRecovers) {
+  using Operation = MemoryCredentialStore::Operation;
   sign_in();
-  EXPECT_EQ(account_context(*ai).value(), Json({{"api", std::string(kBuiltinApiUrl)}, {"token", "tok-1"}}));
+  for (Operation operation : {Operation::Open, Operation::Read}) {
+    store->fail(operation, "locked");
+    EXPECT_EQ(route_access(*ai, "judge").error().kind, "server");
+    EXPECT_EQ(account_context(*ai).error().kind, "server");
+    store->fail(operation, std::nullopt);
+    EXPECT_EQ(route_access(*ai, "judge").value()["access"]["secret"], std::string("tok-1"));
+    EXPECT_EQ(account_context(*ai).value(), account_json("tok-1"));
+  }
+}
+
+// Both calls only look the token up, so a keychain that refuses changes is good enough for them.
+TEST_F(RoutesTest, KeychainThatRefusesChangesStillGivesTheToken) {
+  sign_in();
+  store->fail(MemoryCredentialStore::Operation::Save, "read-only");
+  store->fail(MemoryCredentialStore::Operation::Delete, "read-only");
+  EXPECT_EQ(route_access(*ai, "judge").value()["access"]["secret"], std::string("tok-1"));
+  EXPECT_EQ(account_context(*ai).value(), account_json("tok-1"));
 }
 
 TEST_F(RoutesTest, BaseUrlComesFromTheEnvironmentOnEveryCall) {
@@ -109,6 +164,8 @@
   }
   ::unsetenv("ARDEL_API_URL");
   EXPECT_EQ(api_base_url(), kBuiltinApiUrl);
+  EXPECT_EQ(account_context(*ai).value(), account_json("tok-1"));
+  EXPECT_EQ(route_access(*ai, "judge").value()["access"]["provider"]["baseUrl"], std::string(kBuiltinApiUrl));
 }
 
 }  // namespace
